The XML minifier's streaming tests no longer reach the situation they describe. The generated documents are meant to be larger than the lexer's buffer, so that its storage is recycled while tokens wait, but they stop near 40000 bytes and the buffer starts at 128 kB. The tests for many comments and for error lines are shorter still. Please make the streaming tests outgrow the buffer, both with many tokens and with single long ones, and also stream in read sizes other than one byte. Keep the present short inputs and their checks.

The comment over `StreamingAgreesOnGeneratedDocuments` promises documents larger than the lexer's buffer, so that its storage is recycled while the token queue holds tokens. The loop under it stops as soon as `in.size()` reaches 40000. A lexer over a stream starts with `buffer::defaultBufSize`, which is `128 << 10`, or 131072 bytes. A whole generated document therefore fits into the first buffer with room to spare, and the situation in the comment does not arise.

The pieces have the same problem. Their comment speaks of white space and comments longer than the buffer, yet the longest single run is 9000 bytes. The numbers look as if they were chosen for a buffer of a few kilobytes, and probably nobody revisited them when the default grew. These tests no longer exercise a refill over bytes that were already handed out.

Two other tests depend on length in the same way. `ManyCommentsInsideAnEmptyElement` repeats a 13-byte piece 300 times, which makes 3907 bytes with the tags. `ErrorLineAfterCollapsedTexts` repeats 17 bytes 100 times and ends at 1717 bytes. Its comment says that the lexer counts what its buffer holds once the minifier had the bytes, and that count is most interesting when the buffer has to give bytes up before the error appears.

There is a second gap, in the read sizes. `minifyString` compares in-memory input with one byte per read. With one byte per read the lexer hardly ever has a whole token buffered, and with in-memory input it has everything buffered. The mixture in between, where several tokens are buffered and the next one is cut by the end of the data, is what files and pipes produce, and neither path reaches it reliably.

I derive the lengths from `buffer::defaultBufSize` instead of writing larger literals. Replacing 40000 with 400000 would work today and go stale again at the next change of the buffer. A constant `lexerBuffer` in the test file, taken from the header, keeps the tests ahead of the buffer whatever its size becomes. The cost is one more include, `buffer/lexer.h`.

For the read sizes I add a helper, `expectStreams`, which takes a registry, an input and the result already obtained from `minifyString`. It streams the input through `testutil::StringReader` with chunks of 2, 7 and 4096 bytes and of twice the buffer, and compares the output, the error and the error's line. Changing `minifyString` itself is the alternative, but other languages' tests probably use it too, and the question here belongs to this minifier's tests.

The outputs now run to hundreds of kilobytes, so a failing string comparison that prints both sides would be unreadable. The helper compares with `==` inside `EXPECT_TRUE` and reports the chunk size and the offset of the first difference, found with `std::mismatch`. That is enough to locate a fault.

For the generated documents I keep the short set exactly as it is. The piece list moves into `documentPieces(unit)`, with the long runs written as multiples of `unit`. With a unit of 1000, `5 * unit` is the present 5000 and `9 * unit` the present 9000. The seed 11, the limit of 40000 and the number of pieces also stay, so the same documents come out and their checks keep their meaning. Only the comment has to change, because these are short documents that fit into the buffer.

A new test covers the long documents with two mixtures. The first uses a unit of 1000 and a size of `4 * lexerBuffer`, or 524288 bytes, so that many short tokens cross the places where the buffer is refilled. The second uses `lexerBuffer / 4`, or 32768, as its unit, so the shortest of the long runs is 163840 bytes and a single comment or stretch of white space outgrows the buffer. One mixture alone is not enough, because with such long runs a document holds few pieces.

In the long test I check only that streaming agrees with in-memory minifying, for both settings of `KeepWhitespace`. Whether an output minifies to itself is a matter of how constructs combine, not of where a refill falls, so I leave that question to the short documents instead of doubling the work on megabyte inputs.

The long pieces in that list are all white space and comments, which the lexer drops as they stream past. A token that must be kept is a different matter, since the buffer has to grow around it. I therefore add explicit cases with 393216 bytes of text, of attribute value, of CDATA content and of white space between two words. Their results follow from rules the file already tests on short input: the text stays, single quotes become double quotes, a section without anything to escape becomes text, and the white space becomes one space.

Two examples show the difference. For `<a>`, 300 times the comment piece, and `</a>`, the present test expects `<a/>`, and that case stays. The new second count is `lexerBuffer / 4`, which makes 425991 bytes, and the answer is still `<a/>`, although the start tag has to wait while more than three buffers of comments go by. For the error position, 100 texts of three line feeds each put the NUL on line 301, as before. With `lexerBuffer / 8`, or 16384, texts, the input is 278545 bytes long and the expected line is 49153, from the same formula `3 * count + 1`.

The error-line test keeps its `OneByteReader` run beside the new chunk sizes, and it now also states that the error is `ErrBadNull`, so a wrong error that happens to carry the right line does not slip through. I compare lines and not columns across the streams, because the line is what this test is about.

The table in `Cases` gains the same stream check for each row, with and without `KeepWhitespace`. Its inputs are far too short to refill a buffer over used bytes, but chunks of 2 and 7 bytes cut them in the middle of names, quotes and closing brackets, which is where a fast path that misjudges the end of its data goes wrong. The extra running time is mostly in the ten long generated documents, and I keep that number low because each one runs several times.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "buffer/lexer.h"
 #include "buffer/reader.h"
 #include "buffer/writer.h"
 #include "cmd/dazuzed/registry.h"
@@ -27,8 +31,31 @@
   }
 };
 
+// The buffer a lexer over a stream starts with. Only input longer than this makes the lexer
+// refill over bytes it has handed out, so the lengths of long inputs are derived from it.
+constexpr size_t lexerBuffer = static_cast<size_t>(buffer::defaultBufSize);
+
+// Streams in through m in chunks of several sizes and expects what want holds: the output, the
+// error and the error's line. minifyString streams one byte per read, where hardly a token lies
+// whole in the buffer; with these sizes some do and others are cut by the end of the data.
+void expectStreams(const M& m, std::string_view in, const testutil::MinifyResult& want) {
+  for (const size_t chunk : {size_t{2}, size_t{7}, size_t{4096}, 2 * lexerBuffer}) {
+    testutil::StringReader r(in, chunk);
+    buffer::Writer w;
+    const Error err = m.Minify("text/xml", w, r);
+    EXPECT_EQ(err, want.err) << "chunk " << chunk << ": " << err.Message();
+    EXPECT_EQ(err.Where().line, want.err.Where().line) << "chunk " << chunk;
+    // The outputs can be long: say where they part instead of printing them.
+    const std::string_view out = AsString(w.Bytes());
+    const auto at =
+        std::mismatch(out.begin(), out.end(), want.out.begin(), want.out.end()).first - out.begin();
+    EXPECT_TRUE(out == want.out) << "chunk " << chunk << ", first difference at byte " << at;
+  }
+}
+
 // Each case runs through the registry, in memory and one byte per read (minifyString checks
-// that both agree), without and with KeepWhitespace; each output minifies to itself.
+// that both agree) and in larger chunks, without and with KeepWhitespace; each output minifies
+// to itself.
 TEST(XMLMinify, Cases) {
   const struct {
     std::string in, want, wantKeep;
@@ -101,19 +128,29 @@
     testutil::MinifyResult keep = testutil::minifyString(reg.mKeep, "image/x+xml", c.in);
     EXPECT_FALSE(keep.err) << keep.err.Message();
     EXPECT_EQ(keep.out, c.wantKeep);
+    expectStreams(reg.m, c.in, got);
+    expectStreams(reg.mKeep, c.in, keep);
     EXPECT_EQ(testutil::minifyString(reg.m, "application/xml", got.out).out, got.out);
     EXPECT_EQ(testutil::minifyString(reg.mKeep, "image/x+xml", keep.out).out, keep.out);
   }
 }
 
-// An element that holds many comments and white space between them is empty all the same.
+// An element that holds many comments and white space between them is empty all the same, also
+// when they outgrow the lexer's buffer before the end tag comes.
 TEST(XMLMinify, ManyCommentsInsideAnEmptyElement) {
-  std::string in = "<a>";
-  for (int i = 0; i < 300; i++) in += "<!-- c -->\n  ";
-  in += "</a>";
-  Registry reg;
-  EXPECT_EQ(testutil::minifyString(reg.m, "text/xml", in).out, "<a/>");
-  EXPECT_EQ(testutil::minifyString(reg.mKeep, "text/xml", in).out, "<a/>");
+  Registry reg;
+  for (const size_t count : {size_t{300}, lexerBuffer / 4}) {
+    SCOPED_TRACE(count);
+    std::string in = "<a>";
+    for (size_t i = 0; i < count; i++) in += "<!-- c -->\n  ";
+    in += "</a>";
+    for (const M* m : {&reg.m, &reg.mKeep}) {
+      const testutil::MinifyResult got = testutil::minifyString(*m, "text/xml", in);
+      EXPECT_FALSE(got.err) << got.err.Message();
+      EXPECT_EQ(got.out, "<a/>");
+      expectStreams(*m, in, got);
+    }
+  }
 }
 
 // Text between two words collapses exactly as the general pass of ReplaceMultipleWhitespace
@@ -136,26 +173,82 @@
   }
 }
 
-// Generated documents larger than the lexer's buffer, so that its storage is recycled while the
-// token queue holds tokens: streaming one byte per read must give what in-memory minifying
-// gives (minifyString checks), for every mix of constructs.
-TEST(XMLMinify, StreamingAgreesOnGeneratedDocuments) {
-  // With runs of white space and comments longer than the buffer, which the minifier has the
-  // lexer drop as they stream past.
-  const std::string pieces[] = {
+// The pieces that generated documents are put together from. The last ones hold runs of white
+// space and comments of at least 5 * unit bytes, which the minifier has the lexer drop as they
+// stream past.
+std::vector<std::string> documentPieces(size_t unit) {
+  return {
       "<a>", "</a>", "<b x='1' y = \"2\">", "</b >", "<c/>", "<?pi a='b'?>", "<!-- c -->",
       "<![CDATA[x<y]]>", "<![CDATA[<<<<<]]>", "<![CDATA[]]>", " ", "\n  ", "\t", "text",
       "&amp;", "<d z='&quot;\"'>", "<e\n  f='g'\n/>", "<!DOCTYPE r [<!ENTITY e \">\">]>", "w  w",
-      std::string(5000, ' '), std::string(3000, ' ') + "\r" + std::string(3000, '\t'),
-      "<!--" + std::string(9000, '-') + "-->", "<!--" + std::string(5000, 'x') + "- -->",
-      "<f" + std::string(6000, ' ') + "g='1'" + std::string(5000, '\n') + "/>",
+      std::string(5 * unit, ' '), std::string(3 * unit, ' ') + "\r" + std::string(3 * unit, '\t'),
+      "<!--" + std::string(9 * unit, '-') + "-->", "<!--" + std::string(5 * unit, 'x') + "- -->",
+      "<f" + std::string(6 * unit, ' ') + "g='1'" + std::string(5 * unit, '\n') + "/>",
       // white space dropped as it streams past still keeps "/" and ">" apart
-      "<h i/" + std::string(6000, ' ') + ">", "<" + std::string(6000, ' ') + "/>"};
+      "<h i/" + std::string(6 * unit, ' ') + ">", "<" + std::string(6 * unit, ' ') + "/>"};
+}
+
+// Generated documents several times larger than the lexer's buffer, so that its storage is
+// recycled while the token queue holds tokens: streaming must give what in-memory minifying
+// gives, whatever the size of the reads.
+TEST(XMLMinify, StreamingAgreesPastTheLexerBuffer) {
+  const struct {
+    size_t unit, size;
+    int documents;
+  } kinds[] = {
+      {1000, 4 * lexerBuffer, 4},             // many tokens, each shorter than the buffer
+      {lexerBuffer / 4, 8 * lexerBuffer, 6},  // single runs and comments longer than it
+  };
+  std::mt19937 rng(13);
+  Registry reg;
+  for (const auto& k : kinds) {
+    const std::vector<std::string> pieces = documentPieces(k.unit);
+    for (int n = 0; n < k.documents; n++) {
+      SCOPED_TRACE(n);
+      std::string in;
+      while (in.size() < k.size) in += pieces[rng() % pieces.size()];
+      for (const M* m : {&reg.m, &reg.mKeep}) {
+        const testutil::MinifyResult got = testutil::minifyString(*m, "text/xml", in);
+        ASSERT_FALSE(got.err) << got.err.Message();
+        expectStreams(*m, in, got);
+      }
+    }
+  }
+}
+
+// A single token longer than the lexer's buffer that is kept, so that the buffer has to grow.
+TEST(XMLMinify, TokensLongerThanTheLexerBuffer) {
+  const std::string x(3 * lexerBuffer, 'x'), space(3 * lexerBuffer, ' ');
+  const struct {
+    std::string in, want;
+  } cases[] = {
+      {"<a>" + x + "</a>", "<a>" + x + "</a>"},
+      {"<a b='" + x + "'/>", "<a b=\"" + x + "\"/>"},
+      {"<a><![CDATA[" + x + "]]></a>", "<a>" + x + "</a>"},
+      {"<a>x" + space + "y</a>", "<a>x y</a>"},
+  };
+  Registry reg;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in.substr(0, 16));
+    for (const M* m : {&reg.m, &reg.mKeep}) {
+      const testutil::MinifyResult got = testutil::minifyString(*m, "text/xml", c.in);
+      EXPECT_FALSE(got.err) << got.err.Message();
+      EXPECT_TRUE(got.out == c.want) << got.out.size() << " bytes, want " << c.want.size();
+      expectStreams(*m, c.in, got);
+    }
+  }
+}
+
+// Short generated documents, which fit into the lexer's buffer whole: streaming one byte per
+// read must give what in-memory minifying gives (minifyString checks), for every mix of
+// constructs.
+TEST(XMLMinify, StreamingAgreesOnGeneratedDocuments) {
+  const std::vector<std::string> pieces = documentPieces(1000);
   std::mt19937 rng(11);
   Registry reg;
   for (int n = 0; n < 60; n++) {
     std::string in;
-    while (in.size() < 40000) in += pieces[rng() % std::size(pieces)];
+    while (in.size() < 40000) in += pieces[rng() % pieces.size()];
     testutil::MinifyResult got = testutil::minifyString(reg.m, "text/xml", in);
     ASSERT_FALSE(got.err) << got.err.Message();
     testutil::MinifyResult keep = testutil::minifyString(reg.mKeep, "text/xml", in);
@@ -217,16 +310,23 @@
 // An error's position counts the lines of texts whose white space collapsed before it, in
 // memory and streamed (the lexer counts what its buffer holds once the minifier had the bytes).
 TEST(XMLMinify, ErrorLineAfterCollapsedTexts) {
-  std::string in = "<a>";
-  for (int i = 0; i < 100; i++) in += "x  \n  y\n  \n  <b/>";
-  in += "<c d=\"\0\"/></a>"s;
-  Registry reg;
-  const testutil::MinifyResult got = testutil::minifyString(reg.m, "text/xml", in);
-  EXPECT_EQ(got.err.Where().line, 301) << got.err.String();
-  testutil::OneByteReader r(in);
-  buffer::Writer w;
-  const Error err = reg.m.Minify("text/xml", w, r);
-  EXPECT_EQ(err.Where().line, 301) << err.String();
+  Registry reg;
+  // The second count outgrows the buffer: lines are counted as their bytes leave it.
+  for (const size_t count : {size_t{100}, lexerBuffer / 8}) {
+    SCOPED_TRACE(count);
+    std::string in = "<a>";
+    for (size_t i = 0; i < count; i++) in += "x  \n  y\n  \n  <b/>";
+    in += "<c d=\"\0\"/></a>"s;
+    const int64_t line = static_cast<int64_t>(3 * count + 1);
+    const testutil::MinifyResult got = testutil::minifyString(reg.m, "text/xml", in);
+    EXPECT_EQ(got.err, parse::xml::ErrBadNull) << got.err.String();
+    EXPECT_EQ(got.err.Where().line, line) << got.err.String();
+    testutil::OneByteReader r(in);
+    buffer::Writer w;
+    const Error err = reg.m.Minify("text/xml", w, r);
+    EXPECT_EQ(err.Where().line, line) << err.String();
+    expectStreams(reg.m, in, got);
+  }
 }
 
 constexpr ErrorInfo infoFull{"disk full"};
